Loud tunes come out distorted. We render at a gain of 1.0 straight into 16-bit samples, so wherever many notes add up past full scale the peaks are cut flat, and the damage is then kept in the cache. A tune whose peaks do not fit should instead be turned down as a whole until its loudest moment just fits, keeping its own dynamics. Tunes that already fit should keep their present level. Samples already cached must not go on being used, so the tunes get rendered afresh. Some extra disk space while rendering is acceptable.

The distortion comes from the order in which two things happen. The `render` lambda calls `fluid_synth_write_s16`, so the synthesizer's output becomes 16-bit integers in the same call that produces it. The synthesizer mixes internally in floating point, and a dense chord with reverb can add up to more than full scale. The 16-bit call has nowhere to put such a value, so it clamps it, and by the time `RenderTune` sees the block the real height of the peak is gone.

The setting `synth.gain` makes this likely rather than exotic. It is fixed at 1.0, well above the library's default of 0.2, and the comment beside it says that this is the loudness the tunes have always had. I do not want to lower it, because that would make the quiet tunes quieter in order to help the loud ones. The gain should stay where it is, and only a tune that does not fit at that gain should be treated differently.

A live synthesizer cannot know how loud a tune will get later on, but this code renders the whole tune before anybody hears it. It can therefore measure the true peak first and pick one scale for the whole tune afterwards. That keeps the balance between loud and soft passages, which a limiter working block by block would change. The price is that a single high peak lowers the entire tune, and I accept that because the result is still an undistorted version of the same music.

To measure the peak I need samples that have not been clamped, so the lambda has to call `fluid_synth_write_float`, which takes the same arguments and leaves values beyond 1 as they are. The interleaving stays the same, with left samples at even indexes and right samples at odd ones. For each frame I take the larger magnitude of the two channels, raise `peak` if needed, and compare the same value with the threshold for audible sound.

The float frames have to be kept somewhere until the peak is known. Holding them in memory is a poor choice, because the length limit allows 52,920,000 frames at 44100, and at eight bytes each that is about 423 MB. Rendering twice, once to measure and once at a lower gain, would need no extra space, but it would double the work for each tune. The hidden file is already there, so I write the floats into it and convert them in place once the tune has ended.

Converting in place is safe because a 16-bit stereo frame is half the size of a float one. With chunks of 4096 frames and a 44-byte header, the first chunk is read from offsets 44 to 32811 and written back to 44 to 16427. The second chunk is read from 32812 onwards and its output ends at 32811. Each chunk is fully read before its output is written, and the write position never gets past what has been read.

For reading I use `pread`, which does not move the file position, and for writing I seek once to the end of the header and then go on with the existing `WriteAll`. This way the retry after a signal and the handling of partial writes stay in one place for output. The reading side needs the same care, so it gets a small loop of its own, in which an early end of file counts as failure. `mkostemp` opens its file for reading and writing, so the descriptor needs no other change.

Take a loud tune whose highest sample is 1.6 and which also holds a sample of 0.4. Today the first is clamped to about 32767 and the second comes out near 13107, so a ratio of four to one shrinks to about two and a half to one. With the new scale of 32767 divided by 1.6, which is about 20479, the peak becomes 32767 and the other sample 8192. The ratio of four to one is back, and nothing is flattened.

Now take a tune that peaks at 0.5. The divisor is the larger of `peak` and 1, so the scale stays at 32767 and a sample of 0.25 becomes 8192, which is practically its present value. Quiet tunes are never turned up, because their relative level may well be intended. Individual samples can still differ by a step or so, since I round to the nearest integer, whereas the library's 16-bit call probably adds a little dither.

The test for audible sound needs the same meaning as before. The lambda currently compares integers with 8, so I define the float threshold as 8 divided by 32767. It applies to the sample before any scaling, so turning a loud tune down does not shorten its ending. The cut may still move by a few frames because of the rounding difference. A tune that stays below the threshold throughout still leaves `lastSound` at zero and fails as it does now.

The finishing step has to do its work in the right order. The conversion covers only the first `lastSound` frames, so the silence after them is not even read. After that, `ftruncate` cuts the file to the header plus four bytes per frame, which drops both the leftover floats and the silent end. The final header then goes to offset 0. The finished file is an ordinary 16-bit stereo WAV file as before, so whatever plays it needs no change.

The conversion adds a phase in which a shutdown could be kept waiting, because it may have to go through a long file. I therefore poll `stop` once per chunk and report failure if it is raised. The callers of `RenderTune` are promised false in that case, and the cleanup for a failed render should remove the hidden file. The temporary file is twice as large as today while the tune renders, so on a nearly full disk a render can fail that would just have fitted before.

Existing caches hold the clipped versions, and without a further step those would go on being played, since neither the tune nor the sound font has changed. The comment above `kRendererVersion` describes exactly this situation, so the value moves to `tunes-2`. Each tune then gets a new file name and is rendered once more. The old files are no longer current and should go once they have been unused for the thirty days in `kUnusedSeconds`. The tests on sample names compare names with each other and not with a fixed hash, so they should not notice.

A test should render a tune with many simultaneous notes at full velocity and check that its samples do not sit at the limit in long runs, while the maximum still comes close to 32767. A second one should render a single soft note and check that its peak stays well below full scale, which shows that nothing is turned up. Both should compare the data size in the header with the file size minus 44, because a mistake in the conversion or the truncation would show there first. It is also worth raising `stop` beforehand and checking that neither the destination nor a hidden file remains.

@@ -4,7 +4,8 @@
  * tune or font gets a new file. Samples answers at once: Ready with a cached path, Failed for an
  * unreadable tune or one that failed before, or Rendering after putting the tune at the front of
  * the queue. Prepare queues a list at the back and marks its entries as current. The worker takes
- * jobs under mutex_, renders each one with RenderTune, records failures and reports through post_;
+ * jobs under mutex_, renders each one with RenderTune (which turns a tune too loud for 16 bits down
+ * as a whole instead of clipping it), records failures and reports through post_;
  * once the queue empties after a Prepare, it deletes files that are not current and have not been
  * touched for thirty days. The destructor raises stop_, which also cuts off a render in progress,
  * and joins the thread.
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +37,7 @@
 namespace {
 
 // Bumped whenever the rendering changes what comes out, so older samples are not used.
-constexpr const char* kRendererVersion = "tunes-1";
+constexpr const char* kRendererVersion = "tunes-2";
 // A tune that has not been played for this long and is no current tune is forgotten.
 constexpr std::time_t kUnusedSeconds = 30 * 24 * 3600;
 // No tune of the game is longer than a few minutes; a file that would play for ever
@@ -112,6 +115,48 @@
   return true;
 }
 
+// The 16-bit value of a float sample of magnitude 1.
+constexpr float kPcmFullScale = 32767.0f;
+// A float sample of this magnitude comes to 8 in 16 bits; anything below it counts as silence.
+constexpr float kAudible = 8.0f / kPcmFullScale;
+// The bytes of one stereo frame, as it is rendered and as it is stored in the end.
+constexpr std::size_t kFloatFrame = 2 * sizeof(float);
+constexpr std::size_t kPcmFrame = 2 * sizeof(std::int16_t);
+
+// Reads exactly `size` bytes from offset `at` without moving the file position. A read cut short
+// is continued as in WriteAll; an error, or the end of the file before that many bytes, fails.
+bool ReadAllAt(int fd, char* data, std::size_t size, std::size_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Turns the first `frames` float frames after offset `start` into 16-bit frames, in place. A peak
+// above 1 scales the whole tune down so that the peak just fits; a lower one leaves the level as
+// it is. A 16-bit frame takes half the room of a float one and each chunk is read before it is
+// written, so the output never runs over floats still to be read. Fails once stop is raised.
+bool ConvertToPcm(int fd, std::size_t start, std::size_t frames, float peak, const std::atomic<bool>* stop) {
+  constexpr std::size_t kChunk = 4096;
+  const float scale = kPcmFullScale / std::max(peak, 1.0f);
+  std::vector<float> in(2 * kChunk);
+  std::vector<std::int16_t> out(2 * kChunk);
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+  for (std::size_t done = 0; done < frames;) {
+    if (stop != nullptr && stop->load()) return false;
+    const std::size_t n = std::min(kChunk, frames - done);
+    if (!ReadAllAt(fd, reinterpret_cast<char*>(in.data()), n * kFloatFrame, start + done * kFloatFrame)) return false;
+    for (std::size_t i = 0; i < 2 * n; ++i) out[i] = static_cast<std::int16_t>(std::lround(in[i] * scale));
+    if (!WriteAll(fd, reinterpret_cast<const char*>(out.data()), n * kPcmFrame)) return false;
+    done += n;
+  }
+  return true;
+}
+
 void QuietSynthesizer() {
   // The synthesizer reports every oddity of a tune on stderr; the game has no use for it.
   static std::once_flag once;
@@ -166,7 +211,8 @@
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return false;
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
-  // The loudness the game's tunes have always had from the mixer's synthesizer.
+  // The loudness the game's tunes have always had from the mixer's synthesizer. A tune that goes
+  // beyond full scale at this gain is turned down as a whole once its peak is known.
   fluid_settings_setnum(settings, "synth.gain", 1.0);
   // Sample timing makes the player advance with the rendered audio rather than the wall clock, so
   // rendering is not held to real time.
@@ -195,20 +241,25 @@
   ok = ok && fd >= 0;
 
   constexpr int kBlock = 1024;
-  std::int16_t block[2 * kBlock];
+  float block[2 * kBlock];
   std::size_t frames = 0, lastSound = 0;   // frames written; frames up to the last audible one
+  float peak = 0.0f;                       // the largest magnitude so far; 1 is full scale
   const std::size_t longest = static_cast<std::size_t>(rate) * kLongestTuneSeconds;
   // The header is written first with a data size of 0 and rewritten at offset 0 once the length is
-  // known.
+  // known. Until then float frames follow it.
   std::string header = WavHeader(rate, 0);
   ok = ok && WriteAll(fd, header.data(), header.size());
   auto render = [&] {
     // Writes kBlock interleaved frames into the one array: left samples at even indexes, right at
-    // odd. A sample of magnitude 8 or more counts as sound, and lastSound is set one past that
-    // frame; a loud frame at index 5 of the third block gives 2*1024+5+1 = 2054.
-    fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2);
-    for (int f = 0; f < kBlock; ++f)
-      if (std::abs(block[2 * f]) >= 8 || std::abs(block[2 * f + 1]) >= 8) lastSound = frames + f + 1;
+    // odd. Floats keep what goes beyond full scale, which 16-bit samples would clip. A sample of
+    // magnitude kAudible or more counts as sound, and lastSound is set one past that frame; a loud
+    // frame at index 5 of the third block gives 2*1024+5+1 = 2054.
+    fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2);
+    for (int f = 0; f < kBlock; ++f) {
+      const float loudest = std::max(std::fabs(block[2 * f]), std::fabs(block[2 * f + 1]));
+      peak = std::max(peak, loudest);
+      if (loudest >= kAudible) lastSound = frames + f + 1;
+    }
     frames += kBlock;
     return WriteAll(fd, reinterpret_cast<const char*>(block), sizeof block);
   };
@@ -223,11 +274,12 @@
   // A tune that never reaches the threshold produces no file.
   ok = ok && lastSound > 0;
   if (ok) {
-    // A stereo frame takes four bytes. The file is cut to the header plus that length, which drops
-    // the quiet blocks at the end.
-    const std::size_t dataBytes = lastSound * 4;
+    // Only the frames up to the last sound are converted, to four bytes each. The file is then cut
+    // to the header plus that length, which drops the floats left over and the silence at the end.
+    const std::size_t dataBytes = lastSound * kPcmFrame;
     header = WavHeader(rate, dataBytes);
-    ok = ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) == 0 &&
+    ok = ConvertToPcm(fd, header.size(), lastSound, peak, stop) &&
+         ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) == 0 &&
          ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
   }
   if (player != nullptr) delete_fluid_player(player);
